When loading a chart document fails for lack of memory, the model ends up empty but still holds the arrays it had allocated, so the process stays short of memory at the worst moment and the next load may fail too. Such a failure should give that memory back, while a load rejected for its content should keep its arrays for reuse as today. Loading also should not demand more than it needs: replacing the items with a larger set should not hold the old item arrays alongside the new ones, and a label that cannot be stored should not enlarge the label pool first.

Load ends with three handlers, and each of them calls Empty before it throws. Empty is documented to keep allocated memory for the next load, which is sensible when a document is refused for a bad number, because the arrays are fine and the next document can reuse them. It is the wrong choice in the std::bad_alloc handler. There the process has just run out of memory, and the model answers with E_OUTOFMEMORY while still holding every array it managed to allocate, all of them for zero entries.

The effect reaches further than one call. LogChart::SetData goes through TryLoad on the chart's own model, so the same object probably receives the next document as well. That document may need the DOM parser, whose tree competes for the space the empty model is holding. A small document can therefore fail only because a large one failed before it.

The interface already has the right operation. Clear frees the arrays and zeroes the entry count and extremes, so it leaves the same empty model that Load promises, minus the memory. I call it in the std::bad_alloc handler. The CSimplEx handler needs a distinction, because AppendLabel reports an unusable pool position as CSimplEx(E_OUTOFMEMORY), so there I look at Result() and call Clear for that code and Empty for any other. Calling Clear after every failure would be simpler, but it would throw away reusable arrays whenever a document merely contains a typo. The time series model implements Clear too; I expect it to free its samples in the same way, but that still has to be checked.

Two places make running out of memory more likely than it has to be. The first is reserving for a reload. BeginLoad empties the model, but the vectors keep their capacity, and reserve on a vector allocates the new block before it frees the old one, even when there are no elements to move. In ItemColumns::Reserve I release the columns first when they are empty and values_ has too little capacity. The emptiness test matters, because a caller may reserve while fields are stored, and those must survive.

Take columns with room for 1,000,000 items and a document with 1,500,000 children. The three old columns occupy 9,000,000 bytes. Under the present lines, values_ takes 6,000,000 new bytes beside its old 4,000,000, then counts_ does the same, and the three columns together peak at 17,000,000 bytes. With the release first, they never exceed the 13,500,000 bytes that the new document needs. BeginLoad treats labelOffsets_ the same way, and drops its old block before items_.Reserve runs, so that the block is not held during that call either. When n fits the existing capacity, nothing is released and the reuse works as before.

The second place is AppendLabel. It grows the pool and only then tests whether poolUsed_ still fits an int32 offset. Suppose the pool is full with poolUsed_ at 2147483648 and the label is "ab", which needs 3 bytes. Today the pool is resized by another 0x4000 bytes, which can mean reallocating more than 2 GB, and then the label is refused anyway. With the test ahead of the growth, the same label is refused at once. The result code is E_OUTOFMEMORY in both orders, even if the resize itself fails, so callers see no difference there.

I leave the final catch-all handler with Empty, since an unknown exception says nothing about memory. The comment at the top of the file speaks of failures in general, so it has to mention that E_OUTOFMEMORY also frees the arrays.

A test can make an allocation fail during a reload and then expect E_OUTOFMEMORY, zero entries, and 0 from both ItemCapacity() and LabelPoolCapacity(). Its counterpart loads a good document and then one whose value is "x", and expects DISP_E_TYPEMISMATCH with a label pool capacity that is still non-zero. A third case should reload with more items than before and compare values and labels, to show that releasing early loses nothing.

@@ -4,7 +4,8 @@
  * root name and counts the root's children for BeginLoad. A second pass feeds each ITM to
  * ReadItem, and EndLoad follows. When the scanner declines the text, QDomDocument parses it and
  * the same three steps run over its elements. Any failure leaves the model empty and surfaces as
- * CSimplEx. NonNumericData keeps the item fields in ItemColumns and the labels as NUL-terminated
+ * CSimplEx. E_OUTOFMEMORY also frees the arrays, which other failures keep for the next load.
+ * NonNumericData keeps the item fields in ItemColumns and the labels as NUL-terminated
  * UTF-8 strings packed into one pool, addressed by offsets.
  */
 #include "charts/chart_data.h"
@@ -153,11 +154,18 @@
       ReadItem(DomItem(child.toElement()).text);
     }
     EndLoad();
-  } catch (const CSimplEx&) {
-    Empty();
+  } catch (const CSimplEx& ex) {
+    // A step may report a lack of memory itself, as AppendLabel does. A document refused for its
+    // content leaves the arrays allocated for the next load.
+    if (ex.Result() == E_OUTOFMEMORY) {
+      Clear();
+    } else {
+      Empty();
+    }
     throw;
   } catch (const std::bad_alloc&) {
-    Empty();
+    // Empty would keep the arrays and leave the process as short of memory as it is now.
+    Clear();
     throw CSimplEx(E_OUTOFMEMORY);
   } catch (...) {
     Empty();
@@ -186,6 +194,9 @@
 }
 
 void ItemColumns::Reserve(std::size_t n) {
+  // vector::reserve allocates the new block before it frees the old one. Empty columns have
+  // nothing to move, so their old blocks are freed first.
+  if (values_.empty() && n > values_.capacity()) Release();
   values_.reserve(n);
   counts_.reserve(n);
   alts_.reserve(n);
@@ -244,6 +255,9 @@
   Empty();
   // Every child of the root may be an item, so nothing grows while reading.
   const std::size_t n = static_cast<std::size_t>(capacity);
+  // Offsets that are too small are freed before anything is allocated. Empty has already cleared
+  // them, so nothing is lost.
+  if (n > labelOffsets_.capacity()) std::vector<std::int32_t>().swap(labelOffsets_);
   items_.Reserve(n);
   labelOffsets_.reserve(n);
   // The extremes start at opposite ends so the first item sets both its minimum and its maximum.
@@ -266,6 +280,9 @@
 
 void NonNumericData::AppendLabel(const QByteArray& label) {
   const std::size_t needed = static_cast<std::size_t>(label.size()) + 1;
+  // Offsets are stored as int32, so a start position beyond kInt32Max is refused. The test comes
+  // before the growth, so a label that cannot be stored does not enlarge the pool.
+  if (poolUsed_ > static_cast<std::size_t>(kInt32Max)) throw CSimplEx(E_OUTOFMEMORY);
   if (poolCapacity_ - poolUsed_ < needed) {
     // With an empty pool, a 10-byte label needs 11 bytes and the pool grows by 0x4000. A
     // 20,000-byte label grows it by 20,001.
@@ -273,8 +290,6 @@
     pool_.resize(poolCapacity_ + growth);
     poolCapacity_ += growth;
   }
-  // Offsets are stored as int32, so a start position beyond kInt32Max is refused.
-  if (poolUsed_ > static_cast<std::size_t>(kInt32Max)) throw CSimplEx(E_OUTOFMEMORY);
   labelOffsets_.push_back(static_cast<std::int32_t>(poolUsed_));
   std::memcpy(pool_.data() + poolUsed_, label.constData(), needed - 1);
   // An item without a label stores just this terminator, and LabelAt returns an empty string for
